The status bar can end up wrong when one animated change interrupts another of a different kind. If a fading hide is still running and the bar is shown again with a slide, the fade runs on to alpha 0. The bar then counts as shown but cannot be seen. A sliding hide followed by a fading show leaves it above the window in the same way. A fading hide that interrupts a sliding show is cut off early.

Whichever animations are mixed, a shown bar should end in its place at full alpha, and a hide should run its full duration. Uninterrupted changes should look as they do today.

The status bar has two animated ways of leaving and returning. Slide moves its frame, and Fade changes its alpha. In setStatusBarHidden() each animated call touches only the property that belongs to the animation it was given. That works while a hide and the show after it use the same kind. It breaks when the second call arrives during the first and uses the other kind, because nobody then takes care of the property that the first call set in motion.

The rule that matters comes from the View animation contract. A changed property takes its new value at once and is shown moving towards it, and only a new change of the same property replaces a running one. So a slide does nothing to a running fade, and a fade does nothing to a running slide. The present code seems to assume that the later call takes over the whole bar, but it takes over only one half of it.

Take a window 375 points wide, with the bar's height of 20 and the duration of 0.35 seconds. A Fade hide starts at time 0, so alpha becomes 0 and the screen begins to fade. At 0.1 a Slide show arrives. The bar is not hidden yet, so it gets no starting position, and the block sets the frame to 0,0,375,20, which it already has. The alpha is still heading for 0 and gets there at 0.35. The hide's completion sees that statusBarHidden_ is false and returns without restoring anything. The bar is left unhidden with alpha 0.

That state does not heal by repeating the request. A second show is ignored, because hidden already equals statusBarHidden_. Only a further hide, or a change that goes through the None branch, puts the alpha right. Meanwhile the content has been laid out for a visible bar, so the user sees an empty band.

The mirrored sequence fails in the same way. A Slide hide at time 0 sends the frame to 0,-20,375,20. A Fade show at 0.1 sets alpha to 1, which it already is, and leaves the frame alone. The band finishes its trip off the top and stays there, although the window says the bar is shown.

The third fault lies in the completion, which is attached to shows as well as hides. It checks whether the window currently wants the bar hidden, but not whether the animation that finished was a hide. With a Slide show at time 0 and a Fade hide at 0.1, the show's frame change is not replaced, so it ends normally at 0.35. Its completion then finds statusBarHidden_ true, hides the bar and resets the alpha, 0.1 seconds before the fade should end at 0.45.

All of this points to treating the bar's appearance as one value. I want a small BarLook that holds a frame and an alpha together, one function giving the look of a bar in its place, and one giving the look a given animation leaves it with when it is out of sight. For Slide that is the frame moved up by 20 at alpha 1, and for Fade it is the normal frame at alpha 0. Applying a look always sets both properties, so a change of either kind settles whatever an earlier one left moving.

The smallest alternative would be to add the missing setter to each arm of the existing conditionals. That would cure the two lost bars, but the function already mixes direction, kind and completion in nested branches, and the next reader would have to work out again why each arm sets what it sets. Another option is to call removeAllAnimations() on the bar before each change. That shows the end of the running animation at once, so an interrupted bar would jump out of sight before coming back. The present code deliberately lets a bar that is caught going keep its place, and I want to keep that.

Showing and hiding also become two separate functions, because they need different things. A show needs a starting look when the bar is really hidden, and it needs no completion at all. A hide needs no starting look, but it needs the completion that hides the bar and restores its normal look. With the completion attached only to hides, a finished show can no longer cut a later hide short.

Under the new lines the first example goes differently. At 0.1 the Slide show finds the bar unhidden, so it leaves it where it is, and then animates to the frame 0,0,375,20 and alpha 1. The alpha change replaces the running fade, so the bar brightens from whatever the screen shows at that moment and reaches full alpha at 0.45. It comes back the way it was leaving rather than by the requested slide, which is the only smooth way back, since its frame never moved. In the mirrored case the band slides down again from where it was caught.

I also need to be sure that an old hide cannot finish against a newer one. Suppose a Fade hide, a Slide show and another hide follow each other quickly. The show changes the alpha back to 1, which replaces the first hide's alpha change, so that hide's completion gets false and returns. The checks for a window that still exists, a finished animation and a bar that is still meant to be hidden remain in the hide's completion, so I do not need a counter that tells one request from another.

Uninterrupted changes should look the same. A Slide show from hidden still starts at 0,-20,375,20 and moves to 0,0,375,20, and a Fade show still goes from alpha 0 to 1. The extra setter in each case writes a value the bar already has, which View probably either ignores or animates to itself, and neither can be seen. The None branch still resets frame and alpha and applies hidden at once. The relayout of the tree still follows directly after the bar's change is started, so content takes or gives back the room as early as it does now.

The new functions can live beside the key-window storage in the unnamed namespace, because they need only what Window already offers publicly: statusBar(), bounds(), isStatusBarHidden() and the duration. The class declaration therefore stays as it is, and so does the signature that Application passes its own status bar requests through. The hide's completion keeps a QPointer to the window, since the window may be destroyed while the bar is still moving.

Tests should drive the scheduler's virtual clock through the mixed sequences. After a Fade hide interrupted at 0.1 by a Slide show, the bar should be unhidden with alpha and presentation alpha 1 once 0.35 more seconds have passed. After a Slide hide interrupted by a Fade show, its frame and presentation frame should be back at the top. For a Slide show interrupted at 0.1 by a Fade hide, the bar should still be unhidden at 0.4 and hidden after 0.45, with its frame and alpha restored. Plain hides and shows of each kind are worth keeping next to these, to hold the ordinary motion in place.

@@ -4,6 +4,9 @@
  * transitions only while the window is visible, so a root set before makeKeyAndVisible() gets its
  * appearing calls when the window is first shown. Window-state and close events become signals,
  * and the application watches them once makeKeyAndVisible() registers the window.
+ *
+ * The status bar comes and goes at once, fading or sliding. A change may catch an earlier one of
+ * another kind halfway, so every change settles both the bar's frame and its alpha.
  */
 #include "platform/ui/Window.h"
 
@@ -13,10 +16,51 @@
 #include "platform/ui/ViewController.h"
 
 #include <QCloseEvent>
+#include <QRectF>
 
 namespace ui {
 
 namespace {
+
+// Where the status bar is and how opaque it is. A slide moves only the frame and a fade only the
+// alpha, but the two are always set together, so that neither is left where an interrupted
+// animation of the other kind was taking it.
+struct BarLook {
+    QRectF frame;
+    qreal alpha;
+};
+
+// The bar in its place: the band at the top of the window, for example 0,0,W,h, at full alpha.
+BarLook shownLook(qreal width)
+{
+    return {QRectF(0, 0, width, StatusBar::height), 1};
+}
+
+// The bar out of sight, the way the animation takes it there and brings it back from.
+BarLook awayLook(qreal width, Window::StatusBarAnimation animation)
+{
+    BarLook look = shownLook(width);
+    switch (animation) {
+    case Window::StatusBarAnimation::Slide:
+        // The band moved up by its own height, fully off-screen.
+        look.frame.translate(0, -StatusBar::height);
+        break;
+    case Window::StatusBarAnimation::Fade:
+        look.alpha = 0;
+        break;
+    case Window::StatusBarAnimation::None:
+        // No motion, so there is no other place to be: only the hidden flag tells.
+        break;
+    }
+    return look;
+}
+
+// Inside an animations block the bar moves to the look; outside one it takes the look at once.
+void applyLook(StatusBar* bar, const BarLook& look)
+{
+    bar->setFrame(look.frame);
+    bar->setAlpha(look.alpha);
+}
 
 // A function-local static, so it exists on first use; because it is a QPointer, it reads null
 // after the key window is destroyed.
@@ -24,6 +68,45 @@
 {
     static QPointer<Window> window;
     return window;
+}
+
+// Brings the window's status bar back into its place.
+void animateBarIn(Window* window, Window::StatusBarAnimation animation)
+{
+    StatusBar* bar = window->statusBar();
+    const qreal width = window->bounds().width();
+    // A hidden bar starts from out of sight. One caught going is not hidden yet: it keeps its
+    // place and turns back from there, whichever way it was leaving.
+    if (bar->isHidden())
+        applyLook(bar, awayLook(width, animation));
+    bar->setHidden(false);
+    // There is no completion: a show that ends after a later hide began must not touch the bar.
+    const BarLook shown = shownLook(width);
+    View::animate(Window::statusBarAnimationDuration, [bar, shown] { applyLook(bar, shown); });
+}
+
+// Takes the window's status bar out of sight, and hides it once it is there.
+void animateBarOut(Window* window, Window::StatusBarAnimation animation)
+{
+    StatusBar* bar = window->statusBar();
+    const qreal width = window->bounds().width();
+    const BarLook shown = shownLook(width);
+    const BarLook away = awayLook(width, animation);
+    // The bar stays unhidden while it goes, so the motion can be seen; the hide takes effect only
+    // in the completion.
+    bar->setHidden(false);
+    const QPointer<Window> self(window);
+    View::animate(Window::statusBarAnimationDuration, [bar, away] {
+        applyLook(bar, away);
+    }, [self, shown](bool finished) {
+        // The hide finishes only if the window still exists, the animation ran to its end and no
+        // later call showed the bar again. The bar's look is then restored, so the next show
+        // starts from the normal place.
+        if (!self || !finished || !self->isStatusBarHidden())
+            return;
+        self->statusBar()->setHidden(true);
+        applyLook(self->statusBar(), shown);
+    });
 }
 
 } // namespace
@@ -136,43 +219,15 @@
     if (hidden == statusBarHidden_)
         return;
     statusBarHidden_ = hidden;
-    // shown is the band at the top, for example 0,0,W,h; above is that band moved up by h, fully
-    // off-screen.
-    const QRectF shown(0, 0, bounds().width(), StatusBar::height);
-    const QRectF above = shown.translated(0, -StatusBar::height);
     if (animation == StatusBarAnimation::None) {
         // An immediate change also resets frame and alpha, which clears anything left over from an
         // earlier animation.
-        statusBar_->setFrame(shown);
-        statusBar_->setAlpha(1);
+        applyLook(statusBar_, shownLook(bounds().width()));
         statusBar_->setHidden(hidden);
+    } else if (hidden) {
+        animateBarOut(this, animation);
     } else {
-        // A bar coming back starts from out of sight; one caught going keeps its place.
-        if (!hidden && statusBar_->isHidden()) {
-            if (animation == StatusBarAnimation::Slide)
-                statusBar_->setFrame(above);
-            else
-                statusBar_->setAlpha(0);
-        }
-        // The bar is unhidden in both directions so the motion can be seen; a hide takes effect
-        // only in the completion.
-        statusBar_->setHidden(false);
-        const QPointer<Window> self(this);
-        View::animate(statusBarAnimationDuration, [this, hidden, animation, shown, above] {
-            if (animation == StatusBarAnimation::Slide)
-                statusBar_->setFrame(hidden ? above : shown);
-            else
-                statusBar_->setAlpha(hidden ? 0 : 1);
-        }, [self, shown](bool finished) {
-            // A hide finishes only if the window still exists, the animation ran to its end and no
-            // later call showed the bar again. Frame and alpha are then restored, so the next show
-            // starts from the normal place.
-            if (!self || !finished || !self->statusBarHidden_)
-                return;
-            self->statusBar_->setHidden(true);
-            self->statusBar_->setFrame(shown);
-            self->statusBar_->setAlpha(1);
-        });
+        animateBarIn(this, animation);
     }
     // Every view in the tree is marked for layout now, so content takes or gives back the band's
     // room before the bar finishes moving.
